The checks that compare an error's exact text are written out separately for script values and for the string tree, and they have drifted apart. If the string tree reader ever accepts an unknown node code, its test fails without saying which error was expected, while the script value test does say so. Both should share one form of the check, still compare the full text, and name the expected error when nothing is raised.

The loop over the broken script values and the check of the string tree with the node code 4 contain the same control flow. Each one runs a read inside a try block, calls ADD_FAILURE if the read returns, and otherwise compares the whole text of the caught std::exception with an expected string. The only real differences are the read itself, the expected string and what ADD_FAILURE prints. The loop streams message into it, but the string tree check calls it bare, so a missing error there is reported only as a failure at some line.

Both copies also call ADD_FAILURE inside the try block. That is harmless in a normal run, because the macro only records the failure. If GoogleTest is told to throw on failure, however, it throws an exception derived from std::runtime_error, and the catch clause right below takes it for the reader's error. The report then gains a confusing comparison of the expected text with GoogleTest's own message. I want the failure raised after the try statement, where that clause cannot catch it.

I put the check into ExpectRaisedText, a small function template that takes the expected text and a callable. A template accepts a lambda directly, so each call site keeps its own read and its own local variables. EXPECT_ANY_THROW, which is used for the broken atom cell and the cut name nearby, is not enough here, because it would drop the comparison of the text. EXPECT_THROW has the same limit, since it checks only the type. A macro would keep the caller's line number in the report, but I do not think that is worth it: both kinds of failure print the expected text, and that text leads back to the case.

For the tree made from the single byte 4, ReadNext raises "Ошибка в потоке" today, and the comparison passes. It passes in the same way through the helper. If ReadNext returned a node instead, the present check would record a failure with no text of its own, whereas the new one prints "nothing raised, expected: Ошибка в потоке". If it raised another text, both forms would fail on the comparison and show the two strings. In the loop, a read that returns is already reported with message, and the helper only puts a few words before it.

The ownership of the script value has to stay as it is. CellToScriptValue returns a new reference, so the lambda still puts it into a TValueRef, which releases it if the read unexpectedly succeeds. The lambda captures only badCell, and message goes in as an argument. An exception that does not derive from std::exception still leaves the check uncaught, as it does now. These are tests themselves, so the helper needs no test of its own; what matters is that both call sites keep comparing the complete text and not a part of it.

@@ -72,6 +72,20 @@
 TBytes DataOf(PConstCell cell) {
   const std::uint8_t* data = CellData(cell);
   return data ? TBytes(data, data + CellDataSize(cell)) : TBytes{};
+}
+
+// Runs the action, which must raise, and compares the whole text of the error with the one given.
+template <class TAction>
+void ExpectRaisedText(const std::string& expected, TAction&& action) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    EXPECT_EQ(expected, error.what());
+    return;
+  }
+  // Outside the try block, so that a failure GoogleTest is told to throw is not caught above and
+  // taken for the reader's error.
+  ADD_FAILURE() << "nothing raised, expected: " << expected;
 }
 
 TCellHolder AddrCell(const TCustomValue& value) { return TCellHolder(ValueToCell(&value)); }
@@ -437,12 +451,7 @@
   };
   for (const auto& [message, bytes] : bad) {
     TCellHolder badCell = Raw(bytes);
-    try {
-      TValueRef value(CellToScriptValue(badCell.get()));
-      ADD_FAILURE() << message;
-    } catch (const std::exception& error) {
-      EXPECT_EQ(std::string(message), error.what());
-    }
+    ExpectRaisedText(message, [&badCell] { TValueRef value(CellToScriptValue(badCell.get())); });
   }
   // An atom cell whose class code names nothing: the packed atom's own error.
   TBytes unknownAtom = Cat({B(1), C(junk.get())});
@@ -482,12 +491,7 @@
 
   TStrTreeRead bad;
   bad.SetCell(Raw({4}).release());
-  try {
-    bad.ReadNext();
-    ADD_FAILURE();
-  } catch (const std::exception& error) {
-    EXPECT_EQ(std::string("Ошибка в потоке"), error.what());
-  }
+  ExpectRaisedText("Ошибка в потоке", [&bad] { bad.ReadNext(); });
   TStrTreeRead cut;
   // The name claims 50 bytes but one follows, so the length must be checked against the data left.
   cut.SetCell(Raw(Cat({B(1), I32(50), B('a')})).release());
